Stopping a prefix always runs whichever `wineserver` is on PATH, even when TARVICK_WINE picks a wine installed elsewhere. With such a wine and no `wineserver` on PATH, stopping throws, and BootPrefix fails after its boot has succeeded. With another installation's `wineserver` on PATH, that one is used on our prefix. Stopping should use the server installed with the wine in use, following links, and fall back to PATH when there is none there. TARVICK_WINESERVER should let a user name the server explicitly; if it names nothing executable, FindWine should find no setup and say so in `missing`.

StopWineServer runs two commands, `wineserver -k` and then `wineserver -w`, and the program name in both is the fixed string "wineserver". Command looks up argv[0] in PATH unless it holds a '/', so the server is always the first one PATH offers. The wine, by contrast, comes from TARVICK_WINE or a default passed to FindWine, and either may be a full path into a folder that PATH does not include. Nothing connects the two choices.

Take TARVICK_WINE=/opt/wine-test/bin/wine with PATH=/usr/bin:/bin and no `wineserver` in either folder. Today the first command has argv { "wineserver", "-k" }, and the ChildProcess constructor is declared to throw std::runtime_error when a program cannot be started. BootPrefix calls StopWineServer right after RunToEnd has booted the prefix, so a boot that succeeded still ends in an exception. The server that was needed is very likely /opt/wine-test/bin/wineserver, next to the wine that was named.

The other case is quieter. If /usr/bin holds a `wineserver` from a different installation, that one is run against a prefix whose server came from /opt/wine-test. It may well work, but the exit statuses are ignored, so if it does not, nobody is told. I would rather not depend on two installations agreeing about how a server is found and ended.

The natural rule is therefore to look beside the wine. For a wine given with a '/', that is its folder. For a bare name such as `wine`, I have to find the file first, by walking PATH in order and taking the first executable of that name, which OnPath can judge once it is given a path with a '/'. An empty PATH entry means the current folder, so I turn it into "." to keep a '/' in the result; otherwise OnPath would search PATH again.

Links matter here. /usr/bin/wine may be a link to /opt/wine-test/bin/wine, while /usr/bin/wineserver belongs to something else or does not exist. Looking only beside the link would repeat the present mistake. So I check the folder of the resolved file first and the folder of the path as spelled second. In this example the new code picks /opt/wine-test/bin/wineserver in both situations. The second check covers a link that points at a lone launcher while the server sits beside the link.

If neither folder has an executable `wineserver`, the result is the plain name "wineserver", which is what runs today. That keeps setups working where wine is a launcher in one place and the server is reachable only through PATH. If PATH has none either, the constructor throws as it does now, and I leave that alone: a prefix whose server cannot be stopped is a real failure.

Some installations will defeat any guess, for instance a wrapper script whose real programs live in a private folder. For those I want an explicit setting, TARVICK_WINESERVER, in the same style as TARVICK_WINE. It wins over the search, and because EnvOr treats an empty value as unset, setting it to nothing simply restores the search. It goes into argv as given, so it can be a path or a name on PATH.

A wrong value in that setting should surface early. Without a check, it would come to light only after a boot that is allowed up to 600 seconds. FindWine already reports what is not to be had through `missing`, so it is the right place to refuse a TARVICK_WINESERVER that OnPath does not accept, with the value in the text. The check comes after those for the build folder and the wine, so their messages keep precedence. With the variable unset, FindWine returns exactly what it returns now.

The remaining question is how StopWineServer learns which wine is in use, since it takes only a prefix. An extra parameter would be the most explicit answer, but it would change a declaration that the fixtures and the installer test rely on. Reading TARVICK_WINE again inside it is not enough, because the default wine reaches this code only as an argument of FindWine. So FindWine will remember the wine it returns, and StopWineServer will use that. The fixtures obtain their wine from FindWine, so the remembered value is theirs.

This is hidden state, and I want it small. It is one string held in a function in the unnamed namespace, written only when FindWine succeeds, so a failed search leaves an earlier answer in place. If nothing has been found yet, the string is empty, the search yields no file, and stopping falls back to PATH as today. I add no lock: children are meant to be started from the test's main thread, and FindWine is probably called there too.

BootPrefix should not use the remembered value, because it receives `wine` as a parameter. The stop after its boot has to match the wine that did the boot, even if a caller passes one that never went through FindWine. For that reason the two commands move into an internal function taking both the prefix and the server, and StopWineServer and BootPrefix each work out the server from the wine they know. The order, the environment from WineEnv and the 20 second limit for each command remain as they are.

I considered finding the running server through /proc and reusing its executable. That would be exact while a server runs, but it depends on the prefix being spelled identically in the server's environment, and it gives no answer when no server is running. Looking beside the wine needs no running process and is easier to predict from the settings. One thing still to check is whether the script BootPrefix runs calls a `wineserver` itself; if it does, it probably takes PATH's, and this change does not affect that.

A test can pin this down without a real wine. A temporary folder with an executable `wine` and a `wineserver` script that records its arguments is enough: after FindWine with TARVICK_WINE pointing there, StopWineServer should leave `-k` and then `-w` recorded. Variants would reach the same wine through a link in another folder that has its own `wineserver`, and by bare name through PATH; in both, the script beside the real file should be the one that ran.

Two more cases belong with them. With TARVICK_WINESERVER naming a second recording script, that script should run and the one beside the wine should not. With it naming a file that does not exist, FindWine should return nullopt and `missing` should contain the value. Existing callers need no change: their calls compile as before, and where the wine and its server sit together in a PATH folder that comes first for both, the same program runs, only named by its full path.

@@ -1,7 +1,8 @@
 /*
  * Locates the Windows build and wine, sets the environment for wine commands, and manages
  * prefixes. BootPrefix prepares a prefix once and leaves it stopped, ClonePrefix makes cheap
- * copies of such a prefix, and StopWineServer ends what runs in one. The process listings
+ * copies of such a prefix, and StopWineServer ends what runs in one, with the wineserver that
+ * TARVICK_WINESERVER names, else the one beside the wine, else the one on PATH. The process listings
  * recognise a prefix by the WINEPREFIX text in a process's environment, so the path must be
  * spelled as it was for WineEnv.
  */
@@ -10,7 +11,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace tarvick::e2e {
 
@@ -22,6 +25,18 @@
     const char* value = getenv(name);
     return value && *value ? value : fallback;
 }
+
+namespace {
+
+// The wine FindWine gave last, empty before that. StopWineServer is told only a prefix, and needs
+// the wine to find the server that belongs to it.
+std::string& FoundWine()
+{
+    static std::string wine;
+    return wine;
+}
+
+} // namespace
 
 std::optional<WineSetup> FindWine(const char* defaultBuildDir, const char* defaultWine, std::string& missing)
 {
@@ -36,6 +51,13 @@
         missing = "no wine found";
         return std::nullopt;
     }
+    // Said here rather than by the first stop, which comes only after a long boot.
+    const char* server = EnvOr("TARVICK_WINESERVER", nullptr);
+    if (server && !OnPath(server)) {
+        missing = std::string("TARVICK_WINESERVER names no executable: ") + server;
+        return std::nullopt;
+    }
+    FoundWine() = wine;
     return WineSetup { dir, wine };
 }
 
@@ -65,16 +87,64 @@
         throw std::runtime_error(command.argv.front() + " " + status.Describe() + ": " + child.Stderr());
 }
 
-void StopWineServer(const fs::path& prefix)
+namespace {
+
+// The file that runs when `program` is started: `program` itself if it holds a '/', else the first
+// executable of that name on PATH. Empty when there is none.
+fs::path ProgramFile(const std::string& program)
+{
+    if (program.find('/') != std::string::npos)
+        return program;
+    if (program.empty())
+        return {};
+    std::istringstream folders(EnvOr("PATH", ""));
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        // An empty entry means the current folder. Spelled ".", it keeps a '/' in the path, without
+        // which OnPath would search PATH again.
+        fs::path file = fs::path(folder.empty() ? "." : folder) / program;
+        if (OnPath(file.string()))
+            return file;
+    }
+    return {};
+}
+
+// The wineserver to stop a prefix of `wine` with, as an argv[0].
+std::string WineServerOf(const std::string& wine)
+{
+    if (const char* named = EnvOr("TARVICK_WINESERVER", nullptr))
+        return named;
+    fs::path file = ProgramFile(wine);
+    // Where a link leads comes first: the folder of the link may hold the server of another wine.
+    // canonical gives an empty path for a file that is not there.
+    std::error_code error;
+    fs::path resolved = fs::canonical(file, error);
+    for (const fs::path& candidate : { resolved, file }) {
+        if (candidate.empty())
+            continue;
+        std::string server = (candidate.parent_path() / "wineserver").string();
+        if (OnPath(server))
+            return server;
+    }
+    return "wineserver";
+}
+
+void StopServer(const fs::path& prefix, const std::string& server)
 {
     // -k ends the server and its programs, -w then waits until it has gone. The exit statuses are
     // not looked at, so a prefix with no server running is no error.
     for (const char* option : { "-k", "-w" }) {
         Command command;
-        command.argv = { "wineserver", option };
+        command.argv = { server, option };
         command.env = WineEnv(prefix);
         ChildProcess(command).WaitFor(20s);
     }
+}
+
+} // namespace
+
+void StopWineServer(const fs::path& prefix)
+{
+    StopServer(prefix, WineServerOf(FoundWine()));
 }
 
 void BootPrefix(const fs::path& wineRun, const fs::path& prefix, const std::string& wine, const std::string& version)
@@ -89,7 +159,8 @@
         boot.env["TARVICK_WINE_VERSION"] = version;
     Merge(boot.env, WineEnv(prefix));
     RunToEnd(boot, 600s);
-    StopWineServer(prefix);
+    // The server of the wine that booted the prefix, which need not be the one FindWine gave.
+    StopServer(prefix, WineServerOf(wine));
 }
 
 // `from` must have no server running, as BootPrefix leaves it: wineserver holds registry changes
